When an operation on the conversations kept on this computer fails for an ordinary reason, such as a locked database or a full disk, the user reads a French prefix followed by SQLite's English words. Give the common failures a plain French cause: locked, full, read-only, disk read or write error, cannot be opened, damaged, out of memory. Keep SQLite's own words in parentheses after it, so a reported message can still be looked up. The start-up error for the in-memory database should read the same way. Other errors and the fallback log line keep their present text.

Errors in this program are meant to be French messages that the user eventually reads, and result.hpp says so. The SQLite wrapper, however, hands back the library's own texts, which are English. `local` only puts `kLocalContext` in front of whatever it receives, so the two languages meet in one sentence. The same happens at the end of `open_history_db`, where the error of the in-memory database is appended unchanged to "SQLite en mémoire : ".

Take a rename attempted while another process holds the database beyond the busy time-out. SQLite answers "database is locked", and `local` turns it into "historique local : database is locked". The prefix tells a French reader which part failed, but the cause stays opaque. With the new wording the same failure reads "historique local : la base des conversations est occupée par un autre programme (database is locked)". The reader now knows that closing the other program is worth trying, and the exact SQLite words are still there for whoever helps them.

An error that SQLite words around a name behaves differently. "no such table: messages" gives "historique local : no such table: messages" today, and it gives exactly that afterwards. Such a text points to a defect in the program or its schema rather than to something the user can act on, so a translation would only hide detail. The same pass-through matters for the errors that are already French, such as `kConversationNotFound`, because they must reach the user without parentheses or any rewording.

The natural place for the wording is `local`, since it already receives the bare error and adds the context once. Doing it in each operation would scatter the same decision over many lambdas. Doing it in the SQLite wrapper would change the texts for every other user of `sql::Database`, and the wrapper's contract is to report the library's texts. core/fs.hpp already has a comparable idea in `french_cause` and `errno_text`, which give French for the causes a user can act on and then the system's number in parentheses. I follow that shape here, with SQLite's words in the place of the number.

A `Result` carries only a string, so the SQLite result code is gone by the time `local` sees the failure, and the text is all I can compare. I compare the whole text rather than searching for a fragment, because a fragment such as "locked" could also match a longer message with another meaning. The cost is that a future SQLite release with a different phrase would no longer match. In that case the user simply gets the English text as today, which is an acceptable way to fail.

The French phrases speak of the conversations' database and not of a file, because the same operations also run on the in-memory stand-in. They state the cause and give no instruction, which keeps them correct whether the failure comes from a read or a write. For the in-memory start-up error, "SQLite en mémoire : out of memory" becomes "SQLite en mémoire : la mémoire disponible ne suffit pas (out of memory)". The prefix stays as it is, so the form promised in the header still holds.

The fallback log line in `open_history_db` is a different case. It goes to `diag::write` for diagnosis, and the user still gets a working database. I leave it on `local_error`, which keeps adding the context alone, so its text stays identical. This is also why the translation belongs in `local` and not inside `local_error`: putting it there would change the log as well. A short remark beside the log call explains the difference, since a later reader might take it for an oversight.

A test should pin down three things. An operation on a connection made read-only should give the French cause followed by "(attempt to write a readonly database)". An operation on a database with a dropped table should still give SQLite's text right after the context. Saving into an unknown conversation should still give "historique local : conversation introuvable". Existing tests that expect one of the translated texts exactly would need checking, though they are probably few, because these failures are awkward to provoke.

@@ -1,8 +1,9 @@
 /*
  * Keeps conversations and messages in an SQLite database, along with the notes of a history move.
  * Each operation runs its statements inside one db.with call, which hands it the connection, and
- * passes the result through `local`, which puts the local context on an error. Changes that take
- * several statements are committed together in a transaction. Loading, saving, renaming and
+ * passes the result through `local`, which gives the common SQLite failures a French cause and puts
+ * the local context on an error. Changes that take several statements are committed together in a
+ * transaction. Loading, saving, renaming and
  * deleting match the project id as well, so another project's conversation finds no row. During a
  * move, local_write_move writes the rows and marks them in platform_copies, and local_end_move
  * settles those marks.
@@ -17,13 +18,41 @@
 
 namespace {
 
+// The SQLite failures that a user can meet without any fault of the program, and their French.
+// The phrases also have to suit the in-memory database, so they name no file.
+struct SqliteCause {
+  std::string_view sqlite;
+  std::string_view french;
+};
+constexpr SqliteCause kSqliteCauses[] = {
+    {"database is locked", "la base des conversations est occupée par un autre programme"},
+    {"database or disk is full", "il n'y a plus assez de place sur le disque"},
+    {"attempt to write a readonly database", "la base des conversations est en lecture seule"},
+    {"disk I/O error", "la lecture ou l'écriture sur le disque a échoué"},
+    {"unable to open database file", "la base des conversations ne peut pas être ouverte"},
+    {"database disk image is malformed", "la base des conversations est abîmée"},
+    {"out of memory", "la mémoire disponible ne suffit pas"},
+};
+
+// "{French cause} ({SQLite's text})" for the failures above. The whole text must match: any other
+// error, those already in French among them, comes back unchanged.
+std::string in_french(std::string_view error) {
+  for (const auto& cause : kSqliteCauses) {
+    if (cause.sqlite != error) continue;
+    std::string out(cause.french);
+    out.append(" (").append(error).append(")");
+    return out;
+  }
+  return std::string(error);
+}
+
 std::string local_error(std::string_view error) { return with_context(kLocalContext, error); }
 
-// Passes a success through and puts the local context on an error. Applied once, around db.with,
-// so the lambdas return bare errors and the prefix isn't doubled.
+// Passes a success through; words an error for the user and puts the local context on it. Applied
+// once, around db.with, so the lambdas return bare errors and the prefix isn't doubled.
 template <class T>
 Result<T> local(Result<T> r) {
-  if (!r) return fail(local_error(r.error()));
+  if (!r) return fail(local_error(in_french(r.error())));
   return r;
 }
 
@@ -536,13 +565,15 @@
   if (db) return std::make_shared<shell::HistoryDb>(std::move(*db));
 
   // The failure is logged, not returned: the caller still gets a database and can tell the
-  // difference by the in_memory flag.
+  // difference by the in_memory flag. The log is read for diagnosis, so it keeps the error's own
+  // words, without in_french.
   diag::write(diag::kApp, local_error(db.error()) +
                               " — conversations « sur ce poste » gardées en mémoire seulement");
   // Gets the same schema, so the functions above run on it unchanged, but SQLite discards its
   // content when the connection closes.
   auto memory = open_history_database(":memory:");
-  if (!memory) return fail("SQLite en mémoire : " + memory.error());
+  // This one stops start-up and is shown to the user, so it gets the French cause.
+  if (!memory) return fail("SQLite en mémoire : " + in_french(memory.error()));
   return std::make_shared<shell::HistoryDb>(std::move(*memory), /*in_memory=*/true);
 }
 
